The One Click tally tests check the dashboard's whole-page numbers for one cleaning module at a time, and leave several of them unread: the sums of shown and last counts, the recovered bytes, whether any module is ticked, and whether one named module is finished. A wrong sum or a forgotten module could therefore reach the dashboard unnoticed.

Please cover these numbers, including a clean that runs over two modules, the effect of unticking modules, and the finished state of each of the four modules after a reset. Existing checks must stay, and program behaviour must not change.

The clean test already drives the tally through two updates of `kLogs`, and it reads `cleanedCount()` after each of them: 3 after the first and 1 after the second. The neighbouring checks look at that module's own `shownCount`, `count` and `remainingFoundSize`. What I miss there are the sums over the four modules. `OneClickTally` declares `shownCountSum()`, `lastCountSum()` and `recoveredSize()` for this, and the dashboard probably displays values derived from them.

The cause of the gap is that only one module is cleaned in that scenario. With a single busy module, a sum over four modules and a read of one module give the same answer. `cleanedCount()` is described as last counts minus what the counts still show, so it should depend on every module, yet the present checks would accept an implementation that reads only the logs slot. A second module with different numbers is what separates the two.

I start with the existing scenario, because its state is already worked out. After the first update `shownCount` is 0 and `cleanedCount()` is 3, so the shown sum must be 0 and the last sum must be 3. After the update of 1 item and 100 bytes, `shownCount` is 2 and 200 bytes remain. The shown sum is then 2, the last sum is still 3, and `recoveredSize()` must be 100. That last value matters because the engine reports totals: 100 has to replace the figure from the earlier update, and adding the two together would be wrong.

For the multi-module case I want a separate test rather than more steps in the existing one. The existing test continues by setting `lastCount` to 0 to check the lower bound, and another module's baseline in the same tally would disturb that check. A fresh tally keeps the arithmetic easy to follow. Logs gets 3 items and 300 bytes, the bin gets 5 items and 1000 bytes, and both baselines are set by hand to the found counts, in the same way as the present test does it.

Then logs loses 1 item and 100 bytes, and the bin loses 4 items and 700 bytes. The shown counts are 2 and 1, so `shownCountSum()` is 3. The baselines give 8, and `cleanedCount()` is therefore 5. The found counts are kept through a clean, so `countSum()` stays at 8. The remaining sizes are 200 and 300 bytes, and the recovered total is 800. A version that read only logs would answer 1 cleaned item and 100 recovered bytes, so it would fail here, whereas today's checks give it no reason to.

Unticking also needs care. `recoveredSize()` returns `checkedSize()`, which sums the `size` fields of ticked modules, so unticking the bin must bring 800 down to 100. I do not assert what `shownCountSum()` or `lastCountSum()` do for an unticked module. Their declarations do not say whether the tick matters, and a test should not settle that by guesswork. I take every reading of those two sums while all modules are ticked.

`anyChecked()` deserves its own short case, because its interesting moment is the last tick disappearing. Modules start ticked, so I untick them in order and expect `anyChecked()` to hold before each step, with `checkedCount()` falling from 4 to 1 along the way. After the loop the answers are false and 0. Ticking only `kLang` again must make `anyChecked()` true, which catches a loop that stops before the last slot. The expected count is cast to `int`, since `checkedCount()` returns `int` while the loop index is unsigned.

In the finished-record test, the present lines mark "Trash Cleaner" unfinished and reset immediately afterwards, with no check in between. If `setFinished` ignored that key, the test would still pass, because `allFinished()` is true after the reset either way. I therefore read the state before the reset: trash is unfinished, logs is still finished, and `allFinished()` is false. This makes the reset do visible work.

After the reset I go through `modules()` and ask `isFinished` for each key. The declarations say that the four are finished when idle, so each answer should be true. The same loop can check that `indexOf` maps each key back to its own position. At present only "Partial Downloads" has its index compared, with 3, along with the -1 for "Large Files". I leave unrelated module names out of the `isFinished` checks, because their entries are documented as kept but never read.

The tests need nothing beyond public members that the tally header already declares, so no include changes. The sums are signed 64-bit values and compare cleanly with plain integer literals, while the byte totals take the `U` suffix as the existing size checks do. The opening comment lists what the tests cover, so it should mention the clean over several modules as well. All current assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // The dashboard's numbers and frames: level steps, counts and sizes that never go below 0,
-// totals above 4 GB, the finished record, and the box stack with its details layout.
+// totals above 4 GB, a clean over several modules, the ticks, the finished record, and the box
+// stack with its details layout.
 #include "pages/care/OneClickLayout.h"
 #include "pages/care/OneClickTally.h"
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(tally[kLogs].count, 3) << "the found count is kept through the clean";
     EXPECT_EQ(tally.remainingFoundSize(kLogs), 0U);
     EXPECT_EQ(tally.cleanedCount(), 3);
+    // No count is shown any more, while the baseline stays at 3.
+    EXPECT_EQ(tally.shownCountSum(), 0);
+    EXPECT_EQ(tally.lastCountSum(), 3);
 
     // A later update of 1 removed is again taken from the found 3, not from the shown 0. That
     // gives shownCount 2, 300 - 100 = 200 bytes left and 3 - 2 = 1 cleaned.
@@ -54,6 +58,9 @@
     EXPECT_EQ(tally[kLogs].shownCount, 2);
     EXPECT_EQ(tally.remainingFoundSize(kLogs), 200U);
     EXPECT_EQ(tally.cleanedCount(), 1);
+    EXPECT_EQ(tally.shownCountSum(), 2);
+    EXPECT_EQ(tally.lastCountSum(), 3);
+    EXPECT_EQ(tally.recoveredSize(), 100U) << "the latest total replaces the earlier one";
 
     // A count that rose since the last activity never makes a negative cleaned number.
     tally[kLogs].lastCount = 0;
@@ -77,6 +84,42 @@
     EXPECT_EQ(tally.countSum(), 3) << "counts are summed over all four";
 }
 
+TEST(OneClickTally, CleanOverTwoModulesAddsUpWhatIsLeftAndRecovered) {
+    OneClickTally tally;
+    tally.applyScanUpdate(kLogs, 3, 300);
+    tally.applyScanUpdate(kBin, 5, 1000);
+    tally[kLogs].lastCount = 3;
+    tally[kBin].lastCount = 5;
+    tally.applyCleanUpdate(kLogs, 1, 100);
+    tally.applyCleanUpdate(kBin, 4, 700);
+    // Left are 2 logs and 1 bin item out of 8, so 5 are cleaned.
+    EXPECT_EQ(tally.shownCountSum(), 3);
+    EXPECT_EQ(tally.lastCountSum(), 8);
+    EXPECT_EQ(tally.cleanedCount(), 5);
+    EXPECT_EQ(tally.countSum(), 8) << "the found counts are kept through the clean";
+    EXPECT_EQ(tally.remainingFoundSize(kLogs), 200U);
+    EXPECT_EQ(tally.remainingFoundSize(kBin), 300U);
+    EXPECT_EQ(tally.recoveredSize(), 800U);
+    // Only ticked modules take part in the recovered bytes.
+    tally[kBin].checked = false;
+    EXPECT_EQ(tally.recoveredSize(), 100U);
+}
+
+TEST(OneClickTally, AnyCheckedHoldsUntilTheLastTickIsGone) {
+    OneClickTally tally;
+    // Every module starts ticked; each round takes one tick away.
+    for (std::size_t i = 0; i < OneClickTally::kModules; ++i) {
+        EXPECT_TRUE(tally.anyChecked()) << i;
+        EXPECT_EQ(tally.checkedCount(), static_cast<int>(OneClickTally::kModules - i));
+        tally[i].checked = false;
+    }
+    EXPECT_FALSE(tally.anyChecked());
+    EXPECT_EQ(tally.checkedCount(), 0);
+    // The last slot alone is enough.
+    tally[kLang].checked = true;
+    EXPECT_TRUE(tally.anyChecked());
+}
+
 TEST(OneClickTally, FinishedRecordFollowsTheFourModulesOnly) {
     OneClickTally tally;
     // A fresh tally has nothing pending, so it reads as finished.
@@ -89,9 +132,18 @@
     tally.setFinished("Logs Cleaner", true);
     EXPECT_TRUE(tally.allFinished()) << "another module's activity is not waited for";
     tally.setFinished("Trash Cleaner", false);
-    // Resetting the record clears the unfinished Trash Cleaner mark set just before.
+    EXPECT_FALSE(tally.isFinished("Trash Cleaner"));
+    EXPECT_TRUE(tally.isFinished("Logs Cleaner"));
+    EXPECT_FALSE(tally.allFinished());
+    // Resetting the record clears the unfinished Trash Cleaner mark set above.
     tally.initActivityFinishedStatus();
     EXPECT_TRUE(tally.allFinished());
+    // Each of the four reads as finished by its key, and each key leads back to its own slot.
+    for (std::size_t i = 0; i < OneClickTally::kModules; ++i) {
+        const auto& key = OneClickTally::modules()[i];
+        EXPECT_TRUE(tally.isFinished(key)) << key;
+        EXPECT_EQ(OneClickTally::indexOf(key), static_cast<int>(i)) << key;
+    }
     EXPECT_EQ(OneClickTally::indexOf("Partial Downloads"), 3);
     // A name that is not one of the four gives -1.
     EXPECT_EQ(OneClickTally::indexOf("Large Files"), -1);
